In the pyramid's face table, each row names its OpenGL primitive separately from its corners, and nothing checks that the two agree. A triangle labelled GL_QUADS compiles and gains the origin as a fourth corner. A quad labelled GL_TRIANGLES compiles and loses its last corner. A wrong corner name goes equally unnoticed and leaves a hole in the solid.

A row should no longer be able to contradict itself about its primitive, and a table whose faces do not meet edge to edge should fail to build. The OpenGL calls for the present pyramid must stay exactly as they are.

Each Face currently states its shape twice. The primitive field says GL_TRIANGLES or GL_QUADS, and the corners array holds three or four vertices. Corners() looks only at primitive when it decides how many vertices to hand to the drawing loop, so the number of corners actually written in the row has no influence. The comment on corners, "the first three only, for a triangle", is the only thing that ties the two together.

The array always has four elements, and aggregate initialisation fills a missing one with zeros. Suppose the green row is labelled GL_QUADS by mistake while it still lists LeftBack, RightBack and Apex. Corners() then returns four vertices: (-1, -1, -1), (1, -1, -1), (0, 1, 0) and an unintended (0, 0, 0). The face is drawn with a corner at the centre of the pyramid, and the compiler has no reason to object, because every field has a valid value.

The opposite mistake is just as quiet. If the base row says GL_TRIANGLES, Corners() returns RightFront, LeftFront and LeftBack and drops RightBack, so half of the square base is missing. That hole only shows when the pyramid turns its underside to the viewer, which makes it easy to overlook. The table is correct today, so this is about the next change to it and not about a wrong picture now.

The cause is the redundancy, so I want to remove it instead of checking it. Face gets one constructor that takes a colour and three vertices, and another that takes a colour and four. Each records its cornerCount, and a Primitive() member derives GL_QUADS from four corners and GL_TRIANGLES from three. A row then has no label that could be wrong, and a row with two or five corners matches no constructor. I considered keeping the primitive field and asserting that it matches the count, but an aggregate with a zero-filled fourth element cannot tell whether a corner was left out or really given as the origin.

Deriving the primitive does not catch everything, though. If RightBack is forgotten in the base row, the row becomes a perfectly valid triangle. Writing LeftBack where RightBack is meant also compiles. What distinguishes a correct table from these is a property of the whole solid: in a closed surface like this one, every edge belongs to two faces. The table is constexpr already, so that property can be tested by the compiler with a static_assert beside the data, at no cost to drawing.

The check walks the edges of each face, including the one from the last corner back to the first, and counts how often the whole table uses that edge. For the present table, the edge from RightBack to RightFront is used once by the first triangle and once by the base, which gives 2. The five faces have sixteen sides in total, and these pair up into eight edges, so the table passes. With RightBack missing from the base, the edge from RightBack to RightFront is used only by the first triangle. The count is 1 and the build stops.

The count has to ignore direction. The second triangle and the base both run from RightFront to LeftFront, whereas a consistently wound solid would run along that edge once each way. A stricter check would therefore reject the present table, and satisfying it would mean reordering corners and with them the glVertex3f calls. That would be a different change with a different result, so I leave the winding alone and let the comment on the check say that either direction counts.

Two corners count as the same when their coordinates are equal, so Vertex gets a defaulted operator==. Exact comparison of floats is safe here because the rows copy the same named constants and nothing is computed. It also handles a repeated corner sensibly: a row that names Apex twice in succession has an edge from Apex to itself, which is used only once, so the table is refused. I could have given the corners numbers and compared those, but that would add a lookup table without making the check any stronger.

The drawing loop needs only one adjustment, to ask for face.Primitive() where it read the field. The rows keep their order, colours and corner order, so the loop still issues four GL_TRIANGLES primitives with three vertices each, followed by one GL_QUADS primitive with four. DrawPyramidFrame keeps its signature, so the main window and the benchmark programs that call it are unaffected. Corners() becomes constexpr so that the check can use it, and its result for each present row is the same as before.

The existing frame test passes a recording table to DrawPyramidFrame, and it probably pins the sequence of calls already; that should be confirmed. If it does not, the things to fix are the five glBegin modes in order, the colour after each, and the sixteen glVertex3f calls. The closure rule needs no test at run time, because a table that breaks it does not compile. It promises only that edges meet, so a wrong colour, or an apex moved for all faces at once, still has to be caught by the recorded frame.

@@ -1,12 +1,15 @@
 #include "render/pyramid_frame.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
 
 struct Vertex {
     GLfloat x, y, z;
+
+    constexpr bool operator==(const Vertex&) const = default;
 };
 
 struct Colour {
@@ -14,13 +17,54 @@
 };
 
 // One face of the pyramid, drawn as a primitive of its own in one flat colour.
+// The corners given decide the primitive: three make a triangle, four a quad.
 struct Face {
-    GLenum primitive; // GL_TRIANGLES or GL_QUADS
     Colour colour;
-    std::array<Vertex, 4> corners; // the first three only, for a triangle
+    std::array<Vertex, 4> corners; // the first cornerCount only
+    std::size_t cornerCount;
 
-    std::span<const Vertex> Corners() const { return {corners.data(), primitive == GL_QUADS ? 4u : 3u}; }
+    constexpr Face(Colour flat, Vertex first, Vertex second, Vertex third)
+        : colour {flat}, corners {first, second, third}, cornerCount {3}
+    {
+    }
+
+    constexpr Face(Colour flat, Vertex first, Vertex second, Vertex third, Vertex fourth)
+        : colour {flat}, corners {first, second, third, fourth}, cornerCount {4}
+    {
+    }
+
+    constexpr GLenum Primitive() const { return cornerCount == 4 ? GL_QUADS : GL_TRIANGLES; }
+    constexpr std::span<const Vertex> Corners() const { return {corners.data(), cornerCount}; }
 };
+
+// How often the faces run along the edge between two corners, in either direction.
+constexpr std::size_t EdgeUses(std::span<const Face> faces, const Vertex& from, const Vertex& to)
+{
+    std::size_t uses = 0;
+    for (const Face& face : faces) {
+        const std::span<const Vertex> corners = face.Corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vertex& start = corners[i];
+            const Vertex& end = corners[(i + 1) % corners.size()];
+            if ((start == from && end == to) || (start == to && end == from))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Whether the faces meet edge to edge, each edge used exactly twice.
+constexpr bool IsClosed(std::span<const Face> faces)
+{
+    for (const Face& face : faces) {
+        const std::span<const Vertex> corners = face.Corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (EdgeUses(faces, corners[i], corners[(i + 1) % corners.size()]) != 2)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Apex over a square base in the plane y = -1.
 constexpr Vertex Apex {0.0f, 1.0f, 0.0f};
@@ -30,12 +74,14 @@
 constexpr Vertex RightBack {1.0f, -1.0f, -1.0f};
 
 constexpr std::array<Face, 5> PyramidFaces {{
-    {GL_TRIANGLES, {0.52f, 0.44f, 1.0f}, {RightBack, RightFront, Apex}},
-    {GL_TRIANGLES, {1.0f, 0.84f, 0.0f}, {RightFront, LeftFront, Apex}},
-    {GL_TRIANGLES, {0.94f, 0.5f, 0.5f}, {LeftFront, LeftBack, Apex}},
-    {GL_TRIANGLES, {0.0f, 1.0f, 0.0f}, {LeftBack, RightBack, Apex}},
-    {GL_QUADS, {1.0f, 0.51f, 0.28f}, {RightFront, LeftFront, LeftBack, RightBack}},
+    {{0.52f, 0.44f, 1.0f}, RightBack, RightFront, Apex},
+    {{1.0f, 0.84f, 0.0f}, RightFront, LeftFront, Apex},
+    {{0.94f, 0.5f, 0.5f}, LeftFront, LeftBack, Apex},
+    {{0.0f, 1.0f, 0.0f}, LeftBack, RightBack, Apex},
+    {{1.0f, 0.51f, 0.28f}, RightFront, LeftFront, LeftBack, RightBack},
 }};
+
+static_assert(IsClosed(PyramidFaces), "the faces of the pyramid must meet edge to edge");
 
 constexpr Colour Background {0.6f, 0.98f, 0.6f};
 
@@ -73,7 +119,7 @@
     gl.glRotatef(angle, axisX, axisY, 0.0f);
 
     for (const Face& face : PyramidFaces) {
-        gl.glBegin(face.primitive);
+        gl.glBegin(face.Primitive());
         gl.glColor3f(face.colour.red, face.colour.green, face.colour.blue);
         for (const Vertex& corner : face.Corners())
             gl.glVertex3f(corner.x, corner.y, corner.z);
